The upload report exists only as text on stdout. Comparing today's rates with last week's means copying figures out of old terminal output, and the printed ratio is already rounded to two decimals. When the environment variable QV_BENCH_RESULTS names a file, report() should also append its four uploads to that file as tab-separated lines, with column names at the top of a new or empty file. A failed upload must be recognisable and must carry no measurements. The printed report and the return value stay as they are, and a file that cannot be written is mentioned on stderr.

At present report() hands four Measures to reportOne(), which formats each one with printf and forgets it. The rate is computed in a local variable, the ratio goes straight into a 64-character buffer, and both are gone when the function returns. Someone tracking upload speed over several runs therefore has to scrape aligned text in which the columns are padded, the ratio sits in parentheses with the reference's name, and a failure is a sentence instead of a row.

An environment variable suits this better than a new argument. The declaration of report() is shared by the benches, and an extra parameter would oblige each of them to parse an option and pass it on. QV_BENCH_RESULTS works for every bench that calls report(), and an unset or empty value leaves the behaviour as it is today. I treat an empty value as unset because that is how a shell user commonly switches a variable off for one command.

I considered having reportOne() write the row next to its printf. It would then need the open stream, the receiver's name and the part size on top of its five parameters, and its early return for a failed Measure would need a second output path. A separate appendResults() with a small table of four rows is easier to read. The cost is that the upload names appear in two places, which I accept for four short strings.

What must not exist twice is the arithmetic. The rate and the ratio become two helpers, mibPerSecond() and ratioTo(), used by both the printed line and the file. ratioTo() returns an optional that is empty when there is no reference or the reference failed, which is exactly the condition under which the printed ratio is blank today. The direction also stays the same: the reference's time over ours, so a value above 1 means ours was faster.

Take 512 MiB, with curl finishing in 2 s and our single PUT in 4 s. Today stdout shows 256.0 MiB/s for curl and 128.0 MiB/s with "(0.50x curl -T)" for ours, and nothing else remains. With the variable set, stdout shows the same, and the row for ours holds nginx, 0, single PUT, 536870912, 1, 4, 128, 0.5 and the peak memory, after the time column. If ours took 4.2 s instead, the screen would say 0.48x while the file would keep 0.47619, since a stream writes six significant digits by default.

Failures need care, because a Measure with ok false may still hold the time until the child gave up, or zero if it never ran. Writing that number would invite someone to average it with real timings. So a failed upload gets 0 in the ok column and four empty columns for seconds, rate, ratio and peak memory. If curl fails and our PUT succeeds, curl's row ends in those empty columns, and ours keeps its seconds, rate and memory with only the ratio empty. The column count is the same in every case, which keeps the file loadable.

Each row also needs enough context to stand alone once runs pile up in one file. The byte count and the part size both affect the speed, so both are columns, with 0 as the part size for the two uploads into nginx, which go as a whole. The first column is the time in seconds since 1970, taken once per call, so the four rows of one report share it and can be grouped.

The line of column names should appear once, not once per run. I ask for the file's size before opening it, and write the names when the size is zero or cannot be determined, which covers a file that does not exist yet. The error_code overload of file_size matters here, since the throwing one would turn a missing file into an exception. Two benches starting on the same new file at the same moment could both write the names, but benchmarks that run side by side would spoil each other's timings anyway, so I add no locking.

If the file cannot be opened or written, the measurements themselves are still good. The upload benches use the return value of report() for their exit status, so letting a bad path turn it false would make a successful comparison look like a failed one. I print a message with the path on stderr and leave the return expression alone. appendResults() closes the stream before checking it, so a write error that only surfaces when the buffer is flushed is noticed too.

A test should call report() twice with hand-made Measures and the variable pointing at a fresh file, then expect one line of names and eight rows of ten columns. It should also include a failed reference to pin the empty columns, and an unwritable path to pin that the return value does not change. With the variable unset, the only thing to check is that stdout matches what it is today.

@@ -4,7 +4,8 @@
  * uploaders (curl, s3cmd) and issueToken all go through run(). The other functions prepare scratch
  * folders, test data and an nginx configuration. UploadPeers owns three testsupport::Peer servers
  * (fake storage, fake service, nginx) behind a pointer and starts them in order. report() prints
- * each Measure against its reference.
+ * each Measure against its reference and, when $QV_BENCH_RESULTS names a file, appends the same
+ * figures to it as tab-separated lines.
  */
 #include "bench/BenchSupport.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "client/json/QMJSON.h"
 #include "tests/helpers/Peer.h"
@@ -52,6 +55,59 @@
     return pid;
 }
 
+// MiB per second, for example 512 MiB in 4 s gives 128.0.
+double mibPerSecond(uint64_t bytes, const Measure& m) {
+    return static_cast<double>(bytes) / (1 << 20) / m.seconds;
+}
+
+// The reference's time over ours, so above 1 means ours was faster: reference 2 s and ours 4 s
+// gives 0.5. None when there is no reference or the reference failed.
+std::optional<double> ratioTo(const Measure* reference, const Measure& m) {
+    if (reference == nullptr || !reference->ok)
+        return std::nullopt;
+    return reference->seconds / m.seconds;
+}
+
+// Appends the four uploads to `path`, one tab-separated line each, below a line of column names
+// when the file is new or empty. A failed upload has ok 0 and its last four columns empty; part_mib
+// is 0 for an upload sent whole. False when the file could not be written.
+bool appendResults(const char* path, const UploadComparison& c, uint64_t bytes, int partMiB) {
+    const struct {
+        const char* receiver;
+        int partMiB;
+        const char* what;
+        const Measure& m;
+        const Measure* reference;
+    } rows[] = {{"nginx", 0, "curl -T", c.curlPut, nullptr},
+                {"nginx", 0, "single PUT", c.single, &c.curlPut},
+                {"s3rver", partMiB, "s3cmd", c.s3cmdPut, nullptr},
+                {"s3rver", partMiB, "multipart", c.multi, &c.s3cmdPut}};
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ofstream out(path, std::ios::app);
+    if (error || size == 0)
+        out << "time\treceiver\tpart_mib\tupload\tbytes\tok\tseconds\tmib_per_s\tratio\t"
+            << "peak_rss_kib\n";
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    for (const auto& r : rows) {
+        out << now << '\t' << r.receiver << '\t' << r.partMiB << '\t' << r.what << '\t' << bytes
+            << '\t' << (r.m.ok ? 1 : 0);
+        if (!r.m.ok) {
+            out << "\t\t\t\t\n";
+            continue;
+        }
+        out << '\t' << r.m.seconds << '\t' << mibPerSecond(bytes, r.m) << '\t';
+        if (const auto ratio = ratioTo(r.reference, r.m))
+            out << *ratio;
+        out << '\t' << r.m.maxRssKiB << '\n';
+    }
+    // Closing flushes, so a late write error shows up in the stream's state.
+    out.close();
+    return !out.fail();
+}
+
 // "what   123.4 MiB/s  (0.56x <reference>)  peak RSS 1234 KiB"; no ratio for a
 // reference itself (no `reference`).
 void reportOne(const char* what, uint64_t bytes, const Measure& m, const Measure* reference,
@@ -60,15 +116,11 @@
         std::printf("  %-11s failed (see the log)\n", what);
         return;
     }
-    // MiB per second, for example 512 MiB in 4 s gives 128.0.
-    const double rate = static_cast<double>(bytes) / (1 << 20) / m.seconds;
+    const double rate = mibPerSecond(bytes, m);
     char ratio[64] = "";
-    // The ratio is the reference's time over ours, so above 1 means ours was faster: reference 2 s
-    // and ours 4 s prints "(0.50x curl -T)". It is left blank when there is no reference or the
-    // reference failed.
-    if (reference != nullptr && reference->ok)
-        std::snprintf(ratio, sizeof ratio, "(%.2fx %s)", reference->seconds / m.seconds,
-                      referenceName);
+    // For example "(0.50x curl -T)"; left blank when there is no ratio.
+    if (const auto times = ratioTo(reference, m))
+        std::snprintf(ratio, sizeof ratio, "(%.2fx %s)", *times, referenceName);
     std::printf("  %-11s %8.1f MiB/s  %-20s peak RSS %7ld KiB\n", what, rate, ratio, m.maxRssKiB);
 }
 
@@ -307,6 +359,10 @@
     std::printf("into s3rver (parts of %d MiB):\n", partMiB);
     reportOne("s3cmd", bytes, c.s3cmdPut, nullptr, "");
     reportOne("multipart", bytes, c.multi, &c.s3cmdPut, "s3cmd");
+    // The results file is an extra: failing to write it does not change the return value.
+    const char* results = std::getenv("QV_BENCH_RESULTS");
+    if (results != nullptr && *results != '\0' && !appendResults(results, c, bytes, partMiB))
+        std::fprintf(stderr, "could not write the results to %s\n", results);
     // The return value covers all four uploads; a failed reference also prints "failed".
     return c.curlPut.ok && c.single.ok && c.s3cmdPut.ok && c.multi.ok;
 }
